The wrapping tests of the line shaper accept results that are not the engine's. When a wrapped text or one of its lines is compared, the font of the glyphs is never looked at, and neither is the top that each wrapped line reports. A text that is only measured is checked by its height and line count, although its comment promises the same lines. A glyph list that is too short is read past its end instead of being reported. Make these comparisons fail with a readable difference in each such case, so that a wrong printout cannot pass.

The single-line comparison, `Differences`, checks the font, the size, the glyph count, and then each id and position. The wrapping comparison, `WrapDifferences`, checks the line count, the height, each line's characters, and its ids and positions. The font is missing from the second list, and it is missing because `WrappedByEngine` copies only glyph indexes and positions out of each `QGlyphRun`. By the time the comparison runs, the engine's font is already lost.

That matters because a glyph id means something only within one font. If `wrap` filled `Ids` and `Positions` correctly but left `Font` at its default value or set it to another font, the page would show wrong letters or none, and the present check would still return an empty string. The test of lines taken from a wrapped text has the same hole: it compares ids and shifted positions by hand and never looks at `fast.Font`.

The second gap is `Line::Y`. The header documents it as the top of the line, and `WrapDifferences` does not read it. The y of each glyph is compared, so the glyphs themselves are covered, but a caller that places something by `Y` is not.

The third gap is measuring without glyphs. The comment says "Measured alone, the same lines", but the two expectations under it compare only `Height` and `Lines.size()`. Two different ways of breaking a text can easily agree on both. The test of new texts from learnt pairs does not measure alone at all.

The last problem is in the checking code itself. `WrapDifferences` indexes `glyphs.Ids[a.First + i]` and `glyphs.Positions[a.First + i]` after comparing only `a.Length` with the engine's glyph count. Nothing ensures that the shaper's vectors reach that far. `Differences` likewise indexes `fast.Positions[i]` up to the size of `fast.Ids`. A shaper that returns too few glyphs therefore causes undefined behaviour in the test, where a plain failure is wanted.

Three places compare glyphs with the engine's runs, and each of them leaves out something different. I could patch each one separately, but then they could drift apart again. I prefer one function, `GlyphDifferences`, which takes the shaper's glyphs, a first index and a count, an offset to add to the positions, and the engine's runs. It checks the bounds first, then the total glyph count, then the font of each run, and then each id and position.

To give that function what it needs, `EngineWrap::Line` holds the `QList<QGlyphRun>` of the line in place of the two flattened vectors, together with the line's top. `EngineLine` already returns its runs after the layout is gone, so keeping them by value is an established practice here. The alternative is a third parallel vector of fonts, which would only rebuild what a run already contains.

For measuring alone, `WrapDifferences` takes the glyphs as a pointer, just as `wrap` does. With `nullptr` it compares the line count, the height, the characters and the top of each line, and skips the glyphs. I compare the measured result directly with the engine rather than with the placed result. When both agree with the engine they agree with each other, so the two old expectations on height and line count remain covered.

Take a text that the engine breaks into two lines with tops 0 and 12, and a shaper that returns the right characters and glyph positions but leaves `Y` at 0 for both lines. The present `WrapDifferences` returns an empty string, and the test passes. With the new check it returns "line 1: top 0.000000, the engine's 12.000000". If the tops are right but `Font` is a default `QRawFont`, the present result is again empty, while the new one is "line 0: another font".

Now take a line with `First` 6 and `Length` 7, for which the engine draws 7 glyphs, while the shaper's vectors hold 10 entries each. The present loop reads the entries at 6 to 9 and, as long as those match, goes on to index 10, which is outside the vector. The new function sees that 6 + 7 is more than 10 and returns "glyphs 6+7 of 10 ids and 10 positions" before it reads anything.

A line can be empty once its trailing blanks are dropped. Its `Length` is then 0, and the engine's runs must hold no glyphs, exactly as the present count check demands. If there are no runs, no font is compared, which is right because nothing is drawn. The bounds check also accepts this case for any `First` up to the size of the vectors.

Tops are compared exactly, as heights already are. `WrappedByEngine` places each line at the accumulated height, and I read the value back through `line.y()`. The engine keeps such values in 1/64 pixel. Line heights and the font's leading are probably multiples of that as well, so no rounding should separate the two sides. The glyph positions compared today already contain the same tops on the engine's side.

Two small things change in how failures read. In `Differences` the size is now compared before the font, so a result that is wrong in both reports the size. In the test of wrapped lines, the first differing glyph is reported instead of every one, but with both ids and both positions in the message. I keep the assertion that the engine drew a single run there, and the same condition in `Differences`, because the shaper promises glyphs of one font.

I expect the sharper checks to hold with the shaper as it stands. The header states that `Glyphs` is all in one font, that `Y` is the line's top, and that `wrap` gives the lines and the height whether or not glyphs are asked for. What still has to be confirmed by a run is that `wrap` and `shapeLine` set `Font` the way `shape` does. They probably do, since glyphs cannot be painted without it. The tests should pin down all of this on both devices, for the fixed texts and for the random ones.

@@ -37,27 +37,47 @@
     return out;
 }
 
+// Empty when `count` glyphs of the shaper from `first` on, moved by
+// `start`, are those of the engine's runs and of their font, else what
+// differs.
+std::string GlyphDifferences(const TLineShaper::Glyphs &fast, size_t first, size_t count, const QPointF &start,
+                             const QList<QGlyphRun> &runs)
+{
+    if (first + count > std::min(fast.Ids.size(), fast.Positions.size()))
+        return "glyphs " + std::to_string(first) + "+" + std::to_string(count) + " of " +
+               std::to_string(fast.Ids.size()) + " ids and " + std::to_string(fast.Positions.size()) + " positions";
+    size_t drawn = 0;
+    for (const QGlyphRun &run : runs)
+        drawn += size_t(run.glyphIndexes().size());
+    if (drawn != count)
+        return "glyph count " + std::to_string(count) + ", the engine's " + std::to_string(drawn);
+    size_t i = 0;
+    for (const QGlyphRun &run : runs) {
+        if (!(run.rawFont() == fast.Font))
+            return "another font";
+        const QList<quint32> ids = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        for (qsizetype n = 0; n < ids.size(); ++n, ++i) {
+            const quint32 id = fast.Ids[first + i];
+            const QPointF at = fast.Positions[first + i] + start;
+            if (id != ids[n] || at != positions[n])
+                return "glyph " + std::to_string(i) + ": " + std::to_string(id) + " at " + std::to_string(at.x()) +
+                       ", " + std::to_string(at.y()) + ", the engine's " + std::to_string(ids[n]) + " at " +
+                       std::to_string(positions[n].x()) + ", " + std::to_string(positions[n].y());
+        }
+    }
+    return {};
+}
+
 // Empty when the shaper's glyphs are the engine's, else what differs.
 std::string Differences(const TLineShaper::Glyphs &fast, double width, double height, const EngineLine &engine)
 {
     if (engine.Runs.size() != 1)
         return "the engine drew " + std::to_string(engine.Runs.size()) + " runs";
-    const QGlyphRun &run = engine.Runs.front();
-    const QList<quint32> ids = run.glyphIndexes();
-    const QList<QPointF> positions = run.positions();
-    if (!(run.rawFont() == fast.Font))
-        return "another font";
     if (width != engine.Width || height != engine.Height)
         return "size " + std::to_string(width) + " x " + std::to_string(height) + ", the engine's " +
                std::to_string(engine.Width) + " x " + std::to_string(engine.Height);
-    if (size_t(ids.size()) != fast.Ids.size())
-        return "glyph count " + std::to_string(fast.Ids.size()) + ", the engine's " + std::to_string(ids.size());
-    for (size_t i = 0; i < fast.Ids.size(); ++i)
-        if (fast.Ids[i] != ids[qsizetype(i)] || fast.Positions[i] != positions[qsizetype(i)])
-            return "glyph " + std::to_string(i) + ": " + std::to_string(fast.Ids[i]) + " at " +
-                   std::to_string(fast.Positions[i].x()) + ", the engine's " + std::to_string(ids[qsizetype(i)]) +
-                   " at " + std::to_string(positions[qsizetype(i)].x());
-    return {};
+    return GlyphDifferences(fast, 0, fast.Ids.size(), QPointF(), engine.Runs);
 }
 
 // The fonts of the shipped templates and a heading's.
@@ -253,13 +273,7 @@
                     }
                     ++placed;
                     ASSERT_EQ(runs.size(), 1);
-                    const QList<quint32> ids = runs.front().glyphIndexes();
-                    const QList<QPointF> positions = runs.front().positions();
-                    ASSERT_EQ(size_t(ids.size()), fast.Ids.size());
-                    for (size_t i = 0; i < fast.Ids.size(); ++i) {
-                        EXPECT_EQ(fast.Ids[i], ids[qsizetype(i)]) << i;
-                        EXPECT_EQ(fast.Positions[i] + QPointF(line.x(), line.y()), positions[qsizetype(i)]) << i;
-                    }
+                    EXPECT_EQ(GlyphDifferences(fast, 0, fast.Ids.size(), QPointF(line.x(), line.y()), runs), "");
                 }
             }
         }
@@ -270,13 +284,13 @@
 
 // What the engine gives for a text wrapped into a box as the pages wrap
 // it: each line's characters drawn (without the blanks it ends with),
-// their glyphs placed from the text's top-left corner, and the height of
-// the lines stacked with the font's leading.
+// its top and its glyph runs placed from the text's top-left corner, and
+// the height of the lines stacked with the font's leading.
 struct EngineWrap {
     struct Line {
         qsizetype From = 0, Length = 0;
-        std::vector<quint32> Ids;
-        std::vector<QPointF> Positions;
+        double Y = 0;
+        QList<QGlyphRun> Runs;
     };
     std::vector<Line> Lines;
     double Height = 0;
@@ -302,23 +316,18 @@
     layout.endLayout();
     for (int n = 0; n < layout.lineCount(); ++n) {
         const QTextLine line = layout.lineAt(n);
-        EngineWrap::Line l{line.textStart(), line.textLength(), {}, {}};
+        EngineWrap::Line l{line.textStart(), line.textLength(), line.y(), line.glyphRuns()};
         while (l.Length > 0 && text[l.From + l.Length - 1] == u' ')
             --l.Length;
-        for (const QGlyphRun &run : line.glyphRuns()) {
-            for (const quint32 g : run.glyphIndexes())
-                l.Ids.push_back(g);
-            for (const QPointF &p : run.positions())
-                l.Positions.push_back(p);
-        }
         out.Lines.push_back(std::move(l));
     }
     return out;
 }
 
 // Empty when the shaper's lines are the engine's, else the first that
-// differs.
-std::string WrapDifferences(const TLineShaper::Wrapped &fast, const TLineShaper::Glyphs &glyphs, const EngineWrap &engine)
+// differs. Without `glyphs` the text was only measured: its lines are
+// compared by their characters and tops.
+std::string WrapDifferences(const TLineShaper::Wrapped &fast, const TLineShaper::Glyphs *glyphs, const EngineWrap &engine)
 {
     if (fast.Lines.size() != engine.Lines.size())
         return std::to_string(fast.Lines.size()) + " lines, the engine's " + std::to_string(engine.Lines.size());
@@ -331,14 +340,13 @@
         if (a.From != b.From || a.Length != b.Length)
             return line + "characters " + std::to_string(a.From) + "+" + std::to_string(a.Length) + ", the engine's " +
                    std::to_string(b.From) + "+" + std::to_string(b.Length);
-        if (size_t(a.Length) != b.Ids.size())
-            return line + "the engine drew " + std::to_string(b.Ids.size()) + " glyphs";
-        for (size_t i = 0; i < b.Ids.size(); ++i)
-            if (glyphs.Ids[a.First + i] != b.Ids[i] || glyphs.Positions[a.First + i] != b.Positions[i])
-                return line + "glyph " + std::to_string(i) + ": " + std::to_string(glyphs.Ids[a.First + i]) + " at " +
-                       std::to_string(glyphs.Positions[a.First + i].x()) + ", " +
-                       std::to_string(glyphs.Positions[a.First + i].y()) + ", the engine's " + std::to_string(b.Ids[i]) +
-                       " at " + std::to_string(b.Positions[i].x()) + ", " + std::to_string(b.Positions[i].y());
+        if (a.Y != b.Y)
+            return line + "top " + std::to_string(a.Y) + ", the engine's " + std::to_string(b.Y);
+        if (!glyphs)
+            continue;
+        const std::string apart = GlyphDifferences(*glyphs, a.First, size_t(a.Length), QPointF(), b.Runs);
+        if (!apart.empty())
+            return line + apart;
     }
     return {};
 }
@@ -424,12 +432,12 @@
             for (const double width : BoxWidths(text, font, device)) {
                 SCOPED_TRACE(text.toStdString() + " in " + std::to_string(width));
                 ASSERT_TRUE(shaper.wrap(text, width, fast, &glyphs));
-                EXPECT_EQ(WrapDifferences(fast, glyphs, WrappedByEngine(text, font, device, width)), "");
+                const EngineWrap engine = WrappedByEngine(text, font, device, width);
+                EXPECT_EQ(WrapDifferences(fast, &glyphs, engine), "");
                 // Measured alone, the same lines.
                 TLineShaper::Wrapped measured;
                 ASSERT_TRUE(shaper.wrap(text, width, measured, nullptr));
-                EXPECT_EQ(measured.Height, fast.Height);
-                EXPECT_EQ(measured.Lines.size(), fast.Lines.size());
+                EXPECT_EQ(WrapDifferences(measured, nullptr, engine), "");
             }
         for (const QString &text : kNotWrappedHere)
             EXPECT_FALSE(shaper.wrap(text, 50, fast, &glyphs)) << text.toStdString();
@@ -485,7 +493,12 @@
                 if (!shaper.wrap(text, box, fast, &glyphs))
                     continue;
                 ++wrapped;
-                EXPECT_EQ(WrapDifferences(fast, glyphs, WrappedByEngine(text, font, device, box)), "") << box;
+                const EngineWrap engine = WrappedByEngine(text, font, device, box);
+                EXPECT_EQ(WrapDifferences(fast, &glyphs, engine), "") << box;
+                // Measured alone, the same lines.
+                TLineShaper::Wrapped measured;
+                ASSERT_TRUE(shaper.wrap(text, box, measured, nullptr)) << box;
+                EXPECT_EQ(WrapDifferences(measured, nullptr, engine), "") << box;
             }
         }
         EXPECT_GT(placed, 50);
